When a check in aReadingMovesTheBar fails before the named pipe is written to, the test run hangs instead of reporting the failure. The reading still waits on the pipe, and the cleanup waits for the reading. The test also blocks for good if the program never opens the pipe. A broken progress bar should show up as a failed test, not as a stuck run. Make this test end in both situations. Also cover a reading whose pipe goes away without delivering any text: the bar must move during it and stand still at 0 of 1 afterwards.

The test aReadingMovesTheBar uses a named pipe so that a reading lasts as long as the test wants. It creates slow.hex with mkfifo, hands the path to openFirmwareFile, checks that the bar has maximum 0 and value 0, and only then writes the firmware through a temporary std::ofstream. When every check passes, this works: opening the stream waits for the reader, the text goes through, and closing the stream ends the file.

The trouble is what happens when a check does not pass. QCOMPARE returns from the test function on a mismatch. Suppose the bar reports maximum 1 where 0 is expected: the function returns before the std::ofstream exists, so nobody ever opens the pipe for writing. The worker is then still inside its open of slow.hex, which on a pipe blocks until a writer appears.

The cleanup then turns that failure into a hang. The fixture's tearDown resets the delegate, and the destructor of WorkerGate waits for the work that is still running. That work waits for a writer that will never come, so the one check this test exists for can stop the whole run when it fails.

There is a second way to get stuck. Opening a std::ofstream on a pipe blocks the calling thread until somebody reads. If openFirmwareFile ever refuses the path without opening it, the test's own thread stops in that constructor. No Qt timeout can help there, because the event loop is not running.

I want one object that owns the pipe and whose destructor guarantees that the reading can end. A local object suits this, because the macros leave the function with a plain return, so its destructor runs before cleanup() does. Calling a release step by hand before each check would be easy to forget, and putting the fix in tearDown would make the shared fixture responsible for a pipe that only this file uses.

The destructor has to handle a worker at any stage. Closing a writer is not enough, because the worker may not have reached its open yet and would then block after the writer has gone. So SlowFile first opens the pipe with O_RDWR and O_NONBLOCK, which does not block and lets in a reader that is already waiting in open. It then unlinks the path and closes its descriptors. A reader that got in sees the end of the file, and one that arrives after the unlink finds no file. POSIX leaves O_RDWR on a pipe undefined, but Linux supports it, and I accept that in a test.

For the normal path I still need to know that the reader has arrived before I send and close, because text left in a pipe with no open end is lost. Opening with O_WRONLY and O_NONBLOCK answers exactly that: it fails while there is no reader and succeeds once there is one. Wrapped in QTRY_VERIFY, the wait is bounded and keeps processing events. The macro can evaluate its expression again after it has succeeded, so isBeingRead keeps the descriptor it already has instead of opening another one.

The sending itself can stay a single write. The text from test::goodFirmware is ten data records of 52 characters with their line ends, plus 12 characters for the final record, so 532 bytes. That fits easily in an empty pipe, and a non-blocking write takes it whole. send still compares the count with the size of the text, so a short write becomes a failed check. It then closes the writer, which ends the file just as the temporary stream does today.

Taking the failing example again, with the bar at maximum 1 during the reading: today QCOMPARE records the failure and the run then waits forever in the cleanup. With SlowFile in place the same failure is recorded, the destructor releases the worker, and the cleanup can finish. If the program never opens the pipe, today's std::ofstream blocks without limit, whereas the QTRY_VERIFY gives up after its default timeout and reports the failure. When everything works, the checks on the bar are the same as before: 0 and 0 during the reading, 1 and 0 after it.

The release deserves a test of its own, since otherwise it would matter only on a day when something else is broken. aReadingWithoutTextStopsTheBar starts a reading of empty.hex, checks that the maximum is 0, and lets SlowFile go out of scope without sending anything. waitForWork then has to see the work end. Depending on timing, the worker meets either an empty file or a missing one, so I do not check a status text. The bar must be at maximum 1 and value 0 in both cases, because UpdateProgressView promises that, except after an update that is done, it stands still at nought when nothing is being read or updated.

@@ -1,5 +1,7 @@
 // The bar and the time beside it during an update.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QFile>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -8,6 +10,47 @@
 #include "tests/app/WindowFixture.h"
 
 using namespace orvanta;
+
+namespace {
+
+// A pipe in a file's place: a reading of it lasts until the test sends the text. However the test
+// ends, the reading can end too: the cleanup waits for it.
+class SlowFile {
+public:
+    explicit SlowFile(const QString& path)
+        : path_(QFile::encodeName(path)), made_(::mkfifo(path_.constData(), 0600) == 0) {}
+    ~SlowFile() {
+        if (!made_) return;
+        // Lets in a reader that waits for a writer; one that comes after the unlink finds no file.
+        const int last = ::open(path_.constData(), O_RDWR | O_NONBLOCK);
+        ::unlink(path_.constData());
+        if (last >= 0) ::close(last);
+        if (writer_ >= 0) ::close(writer_);
+    }
+    SlowFile(const SlowFile&) = delete;
+    SlowFile& operator=(const SlowFile&) = delete;
+
+    bool made() const { return made_; }
+    // Whether a reader has come; never waits for one, and may be asked again.
+    bool isBeingRead() {
+        if (writer_ < 0) writer_ = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+        return writer_ >= 0;
+    }
+    // Once it is being read: sends the whole text and ends the file.
+    bool send(const std::string& text) {
+        const bool sent = ::write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(writer_);
+        writer_ = -1;
+        return sent;
+    }
+
+private:
+    QByteArray path_;
+    bool made_;
+    int writer_ = -1;
+};
+
+}  // namespace
 
 class UpdateProgressViewTest : public QObject, public test::WindowFixture {
     Q_OBJECT
@@ -66,6 +109,22 @@
         QCOMPARE(control<QLabel>("textProgressTime")->text(), QString());
     }
 
+    // A reading that gets no text ends when its pipe goes, and the bar stands still again.
+    void aReadingWithoutTextStopsTheBar() {
+        launch();
+        auto* bar = control<QProgressBar>("barProgressIndicator");
+        {
+            const QString path = folder.filePath("empty.hex");
+            SlowFile slow(path);
+            QVERIFY(slow.made());
+            delegate->openFirmwareFile(path);
+            QCOMPARE(bar->maximum(), 0);
+        }
+        waitForWork();
+        QCOMPARE(bar->maximum(), 1);
+        QCOMPARE(bar->value(), 0);
+    }
+
     // The time left starts from the summary's estimate: a slow first block does not make it jump.
     void theTimeLeftDoesNotJumpAtTheFirstBlocks() {
         QProgressBar bar;
@@ -84,12 +143,14 @@
     void aReadingMovesTheBar() {
         launch();
         auto* bar = control<QProgressBar>("barProgressIndicator");
-        QFile fifo(folder.filePath("slow.hex"));
-        QVERIFY(::mkfifo(fifo.fileName().toLocal8Bit().constData(), 0600) == 0);
-        delegate->openFirmwareFile(fifo.fileName());
+        const QString path = folder.filePath("slow.hex");
+        SlowFile slow(path);
+        QVERIFY(slow.made());
+        delegate->openFirmwareFile(path);
         QCOMPARE(bar->maximum(), 0);
         QCOMPARE(bar->value(), 0);
-        std::ofstream(fifo.fileName().toStdString()) << test::goodFirmware();
+        QTRY_VERIFY(slow.isBeingRead());
+        QVERIFY(slow.send(test::goodFirmware()));
         waitForWork();
         QCOMPARE(bar->maximum(), 1);
         QCOMPARE(bar->value(), 0);
